The tests that unpack archives written by bsdtar and Info-ZIP's zip compare only names and contents, so an unpacker that loses file permissions still passes. Where the source tree is expected back, they should also check that a private file and an executable script keep their modes.

runTable judges each archive by comparing snapshot(dest) with m_source or with writer.expected. A snapshot maps relative paths to contents, with a marker for folders and links, so it says nothing about permission bits. The files that SetUp writes also get whatever mode the ambient umask leaves, so nothing in the tree has a distinctive mode. If UnZip misread the attributes that one of these writers stores, the table would not show it.

I give the source tree two known modes: d/a.txt becomes 0600, and a new script, d/sub/run.sh, becomes 0700. One map, m_modes, drives both the chmod in SetUp and the check in runTable, so the two cannot drift apart. I prefer this to putting modes into snapshot, because that helper is shared by the archive tests and its result would change for all of them. Neither mode has group or other bits, so an ordinary umask such as 022 or 077 takes nothing from it. I therefore need not change the umask around the table.

Suppose an unpacker ignores the stored bits and creates files as 0666 under umask 022. Both d/a.txt and d/sub/run.sh then come out as 0644, and today the comparison still passes if the contents match. With the new check, 0644 differs from 0600 for d/a.txt and from 0700 for d/sub/run.sh, so both names are reported. Correct extraction gives 0600 and 0700, which is what I expect from UnZip, since these writers probably record Unix modes in all the forms used here.

A writer that sets its own expected tree does not unpack the source tree, so the mode check applies only when writer.expected is empty. The script joins m_source by itself, because SetUp takes the snapshot after writing it. I use EXPECT_EQ for the stat result and the mode, with a zeroed struct stat, so a missing file counts as a failure but the remaining writers still run.

@@ -34,6 +34,10 @@
             text += "line " + std::to_string(i) + " of a file big enough to deflate\n";
         writeFile(m_scratch.path() / "d/sub/big.txt", text);
         writeFile(m_scratch.path() / "d/sub/empty.dat", "");
+        writeFile(m_scratch.path() / "d/sub/run.sh", "#!/bin/sh\n");
+        for (const auto& [name, mode] : m_modes) {
+            ASSERT_EQ(::chmod((m_scratch / name).c_str(), mode), 0) << name;
+        }
         m_source = snapshot(m_scratch.path());
         std::erase_if(m_source, [](const auto& item) { return item.first.rfind("d", 0) != 0; });
     }
@@ -58,11 +62,21 @@
             EXPECT_EQ(callUnZip("-x -o -q \"" + archive + "\" \"" + dest + "/\" *.*", &message), 0)
                 << message;
             EXPECT_EQ(snapshot(dest), writer.expected.empty() ? m_source : writer.expected);
+            if (!writer.expected.empty())
+                continue;
+            for (const auto& [name, mode] : m_modes) {
+                struct stat st = {};
+                EXPECT_EQ(::stat((dest + "/" + name).c_str(), &st), 0) << name;
+                EXPECT_EQ(st.st_mode & 07777, mode) << name;
+            }
         }
     }
 
     ScratchDir m_scratch;
     Tree m_source;
+    // Modes given to files of the source tree, which must come back; without
+    // group and other bits, so that the usual umasks take nothing from them.
+    const std::map<std::string, mode_t> m_modes = {{"d/a.txt", 0600}, {"d/sub/run.sh", 0700}};
 };
 
 }  // namespace
